ludo-netproxy accepts command lines it does not understand. A numeric option whose value is not a number silently becomes 0, trailing junk after a number is dropped, and a last option without its value is ignored, so a fault test can run under conditions nobody asked for. A target port above 65535 also passes the check. Such command lines should be refused with exit status 2. Every refused command line should say on stderr which option is wrong and why, followed by a usage text covering all options. Well-formed command lines must keep working as they do now.

The option loop converts its values with std::atoi, std::atof and std::strtoull, and for the last one it passes nullptr as the end pointer. None of these calls tells the loop whether the text was a number. Text that does not start with a number gives 0, and text that starts with one gives that number while the rest is dropped. For a relay whose whole purpose is to impose a chosen delay, this is the worst kind of mistake, because a run with the wrong delay still looks like a successful run.

Two examples show it. With `--target 9000 --delay fast`, fDelayMs is 0 today and the proxy goes on to Open() with no delay at all. With the new lines the conversion fails, and the program prints `ludo-netproxy: bad value 'fast' for --delay`, then the usage, and returns 2. With `--target 9000 --clients`, the loop condition `i + 1 < argc` is already false when i reaches the last argument, so the flag is never examined and iListeners keeps its default of 1. After the change the answer is `--clients needs a value`, again with status 2.

The check after the loop has a different weakness. It folds three unrelated conditions into one usage line, so a person who passes `--clients 80` has to work out which option was at fault. It also only tests that iTargetPort is positive, so 70000 is accepted although no TCP port has that number. I want one condition and one sentence per option: the port must be from 1 to 65535, the client count from 1 to 64 as today, and the host must be 127.0.0.1 or localhost as today. A missing `--target` leaves the default 0 in place, so it falls under the port sentence, which is therefore worded to fit both the absent and the out-of-range case.

For the conversions I use strtol, strtod and strtoull with an end pointer, and I require that something was consumed and that nothing is left over. Streams or std::stoi would also work, but std::stoi throws and still needs the position check, and this program reports errors through return values. Staying with the strto family also keeps the accepted number syntax the same: leading spaces, signs, and exponents for the floating-point options are read as before. A failed conversion leaves its output alone, though that hardly matters, since the program stops right after it.

Range needs some care. std::atoi has no defined result for a number that does not fit, so the integer conversion checks ERANGE and the limits of int before narrowing from long. For the seed, strtoull returns the largest value on overflow, which would make different oversized seeds behave identically. I refuse those as well. A negative seed still wraps as it does now, because strtoull accepts it without an error. For the floating-point options I refuse NaN, since no comparison with it means anything, but I leave infinity alone: `--seconds inf` is a readable way to ask for a run without a time limit. I also leave negative delays and jitter as they are, because that is a question of meaning for the relay and not of reading the command line.

The order of the checks inside the loop matters. If the missing value were tested first, a lone `--help` would be told that it needs a value, which is misleading. So the flag is matched first, an unknown one is refused as unknown, and only then do I test for the missing value and the failed conversion. For a missing value the loop uses an empty string, which the numeric conversions reject and `--host` can store harmlessly, because the next check returns anyway.

All refusals go through one small function that prints the reason and the usage and returns 2, so the messages cannot drift apart. The present unknown-option sentence keeps its wording and status, but it now has the usage after it. The usage text itself gains `--host`, `--seed` and `--seconds`, which the loop understands but the current text leaves out. The comment at the top of the file should state the exit statuses, because a script that starts the proxy needs to tell a bad command line from a failure to open the listeners, which stays at 1.

One visible consequence is that a value such as `40ms`, which is read as 40 today, is now refused. I think that is right, since the option is documented as a plain number of milliseconds, but any script that writes units will have to drop them.

A test should pin down the exit status and the option named on stderr for a non-numeric value, trailing junk, a missing last value, an unknown flag, and ports 0, 65536 and 65535, of which only the last may pass the check. It should also confirm that an ordinary command line with all options still reaches `ready`.

@@ -4,6 +4,11 @@
 // to the room server with the delay and jitter, and reads commands on stdin: "cut I",
 // "stall I", "restore I", "delay MS JITTER", "stats", "quit". Stops by itself after --seconds
 // (600 by default) or when stdin closes, printing its figures.
+// Exits with 2 when the command line is refused (the reason and the usage go to stderr) and
+// with 1 when the listeners cannot be opened.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,29 +18,70 @@
 
 #include "NetProxy.h"
 
+namespace {
+
+// Prints why the command line is refused, then the usage; returns the exit status.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "ludo-netproxy: %s\n", reason.c_str());
+    std::fputs("usage: ludo-netproxy --target PORT [--host 127.0.0.1] [--clients 1..64] [--delay MS]\n"
+               "                     [--jitter MS] [--seed S] [--seconds S] (loopback only)\n", stderr);
+    return 2;
+}
+
+// The parsers take the whole text as one number; on false the output is untouched.
+bool ParseInt(const char* text, int& iValue) {
+    char* end = nullptr;
+    errno = 0;
+    long iParsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || iParsed < INT_MIN || iParsed > INT_MAX) return false;
+    iValue = static_cast<int>(iParsed);
+    return true;
+}
+
+bool ParseSeed(const char* text, uint64_t& iValue) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long iParsed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    iValue = iParsed;
+    return true;
+}
+
+bool ParseDouble(const char* text, double& fValue) {
+    char* end = nullptr;
+    double fParsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(fParsed)) return false;
+    fValue = fParsed;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     netproxy::Options options;
     double fSeconds = 600;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string flag = argv[i];
-        const char* value = argv[i + 1];
-        if (flag == "--target") options.iTargetPort = std::atoi(value);
+        const bool hasValue = i + 1 < argc;
+        const char* value = hasValue ? argv[i + 1] : "";
+        bool isGood = true;
+        if (flag == "--target") isGood = ParseInt(value, options.iTargetPort);
         else if (flag == "--host") options.targetHost = value;
-        else if (flag == "--clients") options.iListeners = std::atoi(value);
-        else if (flag == "--delay") options.fDelayMs = std::atof(value);
-        else if (flag == "--jitter") options.fJitterMs = std::atof(value);
-        else if (flag == "--seed") options.iSeed = std::strtoull(value, nullptr, 10);
-        else if (flag == "--seconds") fSeconds = std::atof(value);
-        else {
-            std::fprintf(stderr, "ludo-netproxy: unknown option %s\n", flag.c_str());
-            return 2;
-        }
+        else if (flag == "--clients") isGood = ParseInt(value, options.iListeners);
+        else if (flag == "--delay") isGood = ParseDouble(value, options.fDelayMs);
+        else if (flag == "--jitter") isGood = ParseDouble(value, options.fJitterMs);
+        else if (flag == "--seed") isGood = ParseSeed(value, options.iSeed);
+        else if (flag == "--seconds") isGood = ParseDouble(value, fSeconds);
+        else return Refuse("unknown option " + flag);
+        if (!hasValue) return Refuse(flag + " needs a value");
+        if (!isGood) return Refuse("bad value '" + std::string(value) + "' for " + flag);
     }
-    if (options.iTargetPort <= 0 || options.iListeners < 1 || options.iListeners > 64 ||
-        (options.targetHost != "127.0.0.1" && options.targetHost != "localhost")) {
-        std::fputs("usage: ludo-netproxy --target PORT [--clients 1..64] [--delay MS] [--jitter MS] (loopback only)\n", stderr);
-        return 2;
-    }
+    if (options.iTargetPort < 1 || options.iTargetPort > 65535)
+        return Refuse("--target must be given as a port from 1 to 65535");
+    if (options.iListeners < 1 || options.iListeners > 64)
+        return Refuse("--clients must be from 1 to 64, not " + std::to_string(options.iListeners));
+    if (options.targetHost != "127.0.0.1" && options.targetHost != "localhost")
+        return Refuse("--host must be 127.0.0.1 or localhost, not '" + options.targetHost + "'");
     if (options.targetHost == "localhost") options.targetHost = "127.0.0.1";
     netproxy::NetProxy proxy(options);
     if (!proxy.Open()) {
